In the file-sharing state code, the stored field order of each record is written out twice, once where it is encoded and once where it is decoded, and nothing ties the two together. If someone swaps the two download delays on one side, the code still compiles and quietly loads wrong values. The three decode loops also repeat the same stop-and-drop rules. Please have each file's record layout described in one place that both reading and writing follow, and have those loop rules stated once. The stored bytes and the decoded results must stay exactly as they are today.

Each of the three state files has an encoder that lists its record's fields and a decoder that lists them again. `encodeDownloads` puts `fileId`, `blockTimeout`, `retryDelay` and `finalName`, and `decodeDownloads` reads the same four in a condition of its own. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The compiler gives little help here. `blockTimeout` and `retryDelay` are both `uint32_t`, so exchanging them on one side still compiles, and every record still has the right size. A download saved with a block time-out of 1 and a retry delay of 2 would come back as 2 and 1, without any failure. A field added to only one side is worse, because every later record would then start at the wrong byte.

The decoders also share a loop that is written three times: run until `atEnd()`, break at a record that cannot be read whole, and push the record unless its path or name is empty. Only the downloads loop differs, since it first cuts `finalName` at its first NUL. That difference is easy to miss among three blocks that otherwise look alike.

What I want is one layout per file that lists the fields once, in stored order, and can run in either direction. The conditions in the decoders already have a suitable shape, because they chain calls on `Reader` that each answer whether the read succeeded. If there is a `Writer` whose members carry the same names and also answer a bool, then one expression such as `c.text(r.path) && c.id(r.fileId) && c.u32(r.fileTime)` serves both sides.

I keep `putU32`, `putText` and `putId` as the code that produces bytes, and let `Writer` be a thin layer that calls them. The purpose is to unify the order of the fields, not their representation, so there is no reason to touch how a number or a path becomes bytes. Every `Writer` member answers true. That matters, because a false in the middle of the chain would silently skip the remaining fields of the record.

The recursive flag is the one field whose two sides do not match yet. The encoder pushes 1 or 0 straight onto the string, while the decoder reads a `uint8_t` through `u8` and compares it with 0 afterwards. I turn `u8` into `flag`, which takes a `bool&` and does the comparison itself, and `Writer::flag` pushes the 1 or 0. A stored byte of 7 still decodes as true, and encoding that record again still gives 1.

Each layout is a small struct, because I have to hand it to a shared loop as a template argument, and a function template cannot be passed that way. `fields` is a template over both the codec and the record. When writing, the record type is deduced as const, and when reading it is not, so a single body works for both without a `const_cast`. A table of member pointers would be another way, but the members have four different types, so the table would need a tuple or variants and would read worse than the plain chain.

Besides `fields`, each layout has `finish`, which completes a record just read and answers whether it is kept. For directories and shared files it only checks that the path is not empty. For downloads it first cuts the name at the first NUL and then checks that something remains. The cut has to come before the check, so that a name that starts with NUL is still dropped.

`writeRecords` and `readRecords` are then the only loops over records. `writeRecords` deliberately does not call `finish`: the header promises that `encodeSharedFiles` writes every record given, and the other two encoders do the same today. `readRecords` keeps its record local to each pass, so the partly filled record of a failed read is discarded, and the records already in the vector stay.

I leave the version words in the encode and decode functions. Shared files and downloads each start with one, but the directories file has none, so moving the word into the layouts would need an optional version that one of the three does not use. The `out.clear()` and the early `return false` for a wrong version also stay where they are, in front of the call to `readRecords`.

Take a directory record with the path `/kept` and the flag true. The present encoder writes a length of 20, then five 4-byte characters, then one byte 1, which makes 25 bytes. With the layout, `text` and then `flag` run on a `Writer` and give the same 25 bytes. If six stray bytes follow whose first four hold the length 100, both the present loop and `readRecords` fail on the second path, stop there and return the single record `/kept`.

For downloads, take a name of ten characters made of `/dl/c`, a NUL and `junk`. The encoder writes 20 bytes of id, two 4-byte numbers, a length of 40 and 40 bytes of characters, so 72 bytes after the version word, and that stays true. On reading, the present loop resizes the name to 5 characters and keeps the record. `finish` does the same resize and answers true. If the NUL came first, the name would shrink to nothing, and reading would go on with the next record, as it does now.

The functions in `tbxfsstate` keep their signatures, so the code that saves and loads the share state, the benchmark and the fuzz target go on as before. The comment at the top of the file does have to change, because it describes encoders that append the fields themselves. It should now say that each file has a layout, and that the `Writer` and the `Reader` are what the layout runs on.

One consequence affects the tests. Once both directions share a layout, a round trip can no longer catch a wrong field order, because the mistake would cancel itself out. A test should therefore compare the output of each encoder with literal bytes, using distinct values for the two download numbers. It is also worth cutting an encoded file of two records at each byte of the second one and checking that exactly the first comes back. A cut right before that record should give the same result.

@@ -1,8 +1,8 @@
 /*
- * Turns the three state files' records into raw bytes and back. The encoders append fields to a
- * string with putU32, putText and putId. The decoders walk the bytes with a bounds-checked Reader,
- * check the leading version word where the file has one, and collect records until one cannot be
- * read whole.
+ * Turns the three state files' records into raw bytes and back. Each file has a layout that lists
+ * its record's fields once, in stored order. The encoders run the layout on a Writer, which appends
+ * the fields to a string. The decoders run it on a bounds-checked Reader, check the leading version
+ * word where the file has one, and collect records until one cannot be read whole.
  */
 #include "FileShare/fsstatefile.h"
 
@@ -39,9 +39,10 @@
     p_ += 4;
     return true;
   }
-  bool u8(uint8_t& v) {
+  // One byte; any value but 0 is true.
+  bool flag(bool& v) {
     if (left() < 1) return false;
-    v = *p_++;
+    v = *p_++ != 0;
     return true;
   }
   bool id(TBXOBJID& v) {
@@ -83,53 +84,89 @@
   const uint8_t* end_;
 };
 
+// Appends fields to a string. The members are named as Reader's, so that one layout serves both,
+// and always answer true, so that a layout never stops half-way through a record.
+struct Writer {
+  std::string& out;
+  bool u32(uint32_t v) { return putU32(out, v), true; }
+  bool flag(bool v) { return out.push_back(v ? 1 : 0), true; }
+  bool id(const TBXOBJID& v) { return putId(out, v), true; }
+  bool text(const std::wstring& v) { return putText(out, v), true; }
+};
+
+// One layout per file. fields() runs a Writer or a Reader over a record's fields in stored order,
+// up to the first that fails. finish() completes a record just read and answers whether it is kept.
+struct SharedDirLayout {
+  template <class Codec, class Record>
+  static bool fields(Codec& c, Record& r) { return c.text(r.path) && c.flag(r.recursive); }
+  static bool finish(TBXSharedDirRecord& r) { return !r.path.empty(); }
+};
+
+struct SharedFileLayout {
+  template <class Codec, class Record>
+  static bool fields(Codec& c, Record& r) { return c.text(r.path) && c.id(r.fileId) && c.u32(r.fileTime); }
+  static bool finish(TBXSharedFileRecord& r) { return !r.path.empty(); }
+};
+
+struct DownloadLayout {
+  template <class Codec, class Record>
+  static bool fields(Codec& c, Record& r) {
+    return c.id(r.fileId) && c.u32(r.blockTimeout) && c.u32(r.retryDelay) && c.text(r.finalName);
+  }
+  // Characters from the first NUL on are dropped, so a name that starts with NUL becomes empty
+  // and is skipped.
+  static bool finish(TBXPersistedDownloadRecord& r) {
+    const size_t nul = r.finalName.find(L'\0');
+    if (nul != std::wstring::npos) r.finalName.resize(nul);
+    return !r.finalName.empty();
+  }
+};
+
+// Appends every record given, also one that readRecords would drop.
+template <class Layout, class Record>
+void writeRecords(std::string& out, const std::vector<Record>& records) {
+  Writer w{out};
+  for (const Record& r : records) Layout::fields(w, r);
+}
+
+// A record cut short ends the loop, and the records before it are kept.
+template <class Layout, class Record>
+void readRecords(Reader& in, std::vector<Record>& out) {
+  while (!in.atEnd()) {
+    Record r;
+    if (!Layout::fields(in, r)) break;
+    if (Layout::finish(r)) out.push_back(std::move(r));
+  }
+}
+
 }  // namespace
 
 namespace tbxfsstate {
 
 std::string encodeSharedDirs(const std::vector<TBXSharedDirRecord>& records) {
   std::string out;
-  for (const auto& r : records) {
-    putText(out, r.path);
-    out.push_back(r.recursive ? 1 : 0);
-  }
+  writeRecords<SharedDirLayout>(out, records);
   return out;
 }
 
 std::string encodeSharedFiles(const std::vector<TBXSharedFileRecord>& records) {
   std::string out;
   putU32(out, kSharedFilesVersion);
-  for (const auto& r : records) {
-    putText(out, r.path);
-    putId(out, r.fileId);
-    putU32(out, r.fileTime);
-  }
+  writeRecords<SharedFileLayout>(out, records);
   return out;
 }
 
 std::string encodeDownloads(const std::vector<TBXPersistedDownloadRecord>& records) {
   std::string out;
   putU32(out, kDownloadsVersion);
-  for (const auto& r : records) {
-    putId(out, r.fileId);
-    putU32(out, r.blockTimeout);
-    putU32(out, r.retryDelay);
-    putText(out, r.finalName);
-  }
+  writeRecords<DownloadLayout>(out, records);
   return out;
 }
 
 std::vector<TBXSharedDirRecord> decodeSharedDirs(const uint8_t* bytes, size_t n) {
   std::vector<TBXSharedDirRecord> out;
   Reader in(bytes, n);
-  while (!in.atEnd()) {
-    TBXSharedDirRecord r;
-    uint8_t flag;
-    // A record cut short ends the loop, and the records before it are kept.
-    if (!in.text(r.path) || !in.u8(flag)) break;
-    r.recursive = flag != 0;
-    if (!r.path.empty()) out.push_back(std::move(r));
-  }
+  readRecords<SharedDirLayout>(in, out);
   return out;
 }
 
@@ -139,11 +176,7 @@
   uint32_t version = 0;
   // An empty or missing file (n is 0) fails the u32 read and returns false, like a wrong version.
   if (!in.u32(version) || version != kSharedFilesVersion) return false;
-  while (!in.atEnd()) {
-    TBXSharedFileRecord r;
-    if (!in.text(r.path) || !in.id(r.fileId) || !in.u32(r.fileTime)) break;
-    if (!r.path.empty()) out.push_back(std::move(r));
-  }
+  readRecords<SharedFileLayout>(in, out);
   return true;
 }
 
@@ -152,15 +185,7 @@
   Reader in(bytes, n);
   uint32_t version = 1;
   if (!in.u32(version) || version != kDownloadsVersion) return false;
-  while (!in.atEnd()) {
-    TBXPersistedDownloadRecord r;
-    if (!in.id(r.fileId) || !in.u32(r.blockTimeout) || !in.u32(r.retryDelay) || !in.text(r.finalName)) break;
-    // Characters from the first NUL on are dropped, so a name that starts with NUL becomes empty
-    // and is skipped.
-    const size_t nul = r.finalName.find(L'\0');
-    if (nul != std::wstring::npos) r.finalName.resize(nul);
-    if (!r.finalName.empty()) out.push_back(std::move(r));
-  }
+  readRecords<DownloadLayout>(in, out);
   return true;
 }
 
